On a high-density display the window view does not draw at the display's own resolution: SDL is never asked for a high-density drawable, so the picture is stretched. `createWindow` and `setFrameSize` are documented in pixels, yet their sizes go to SDL as window points. The frame size also goes stale when the window's drawable changes from outside.

Wanted: a sharp window whose drawable matches the requested pixels to the nearest whole point, even if it looks smaller on such a display, and a frame size that follows later drawable changes. `setFrameSize` should treat sizes below one as one, as creation does. Ordinary displays keep today's sizes.

The window view deals in two units. SDL sizes windows and reports the mouse in window points, while GL draws in pixels. The present code knows this: `init` asks `SDL_GL_GetDrawableSize` for the framebuffer and comments that it may be larger than the window on high-density screens, and `toFrameX` and `toFrameY` scale the mouse from one unit to the other. So the conversion exists in one direction only, from SDL back to the frame.

The larger drawable never arrives, though. SDL 2 gives a window a high-density drawable only when it is created with `SDL_WINDOW_ALLOW_HIGHDPI`, and `init` passes just `SDL_WINDOW_OPENGL`. On a display with two pixels to a point, the drawable therefore has as many pixels as the window has points, and the system stretches the result. The cause is that one missing flag, but adding it alone would expose a second problem.

That second problem is the meaning of the requested size. The header describes `createWindow` as making a window of `frameSize` pixels, and `getFrameSize` as a size in pixels. The code hands the number to `SDL_CreateWindow` and `SDL_SetWindowSize` as points. With only the flag added, asking for 720 by 1280 at a density of 2 would give a frame of 1440 by 2560. That is four times the pixels to fill, and not what the caller asked for.

I could accept that larger frame and keep the window at the requested number of points, since the existing comment on `setFrameSize` already says the stored size can differ from the argument. I prefer to honour pixels. The offscreen kind is documented as a pbuffer of `frameSize` pixels, and the same request should mean the same thing for both kinds. The cost is that the window covers fewer points on a dense display, so it looks smaller there, and the task accepts that.

The density depends on the display where the window lands, so I do not want to guess it before the window exists. `init` creates the window as if a point were a pixel, then compares the drawable with the window. If the ratio is not exactly 1 on both axes, it resizes the window to the matching number of points and centres it again, because the first centring was done for the old size. If the ratio is 1, neither call happens, so an ordinary display sees the same creation as today.

Taking the 720 by 1280 request at density 2, the present lines give a window of 720 by 1280 points whose drawable is also 720 by 1280, shown stretched. Under the new lines the window starts at 720 by 1280 points with a drawable of 1440 by 2560, `pixelDensity` gives (2, 2), and the window is resized to 360 by 640 points. The drawable is then 720 by 1280 pixels, one for each pixel of the display, and `frameSize_` holds the requested size.

Not each pixel count is a whole number of points. A width of 801 pixels at density 2 is 400.5 points; `toPoints` rounds to the nearest point, with halves going up, which gives 401 points and a drawable of 802 pixels. I do not pretend otherwise in `frameSize_`: it still takes what SDL reports after the resize, so the viewport matches the real framebuffer. The class comment has to say this, because its present wording only says that the stored size is not the one asked for.

`setFrameSize` needs the same conversion, so it shares `resizeToPixels` with `init`. It also gains the rounding rule that `init` already applies to its request. Today a width of 0.4 becomes 1 in `init`, but the cast in `setFrameSize` turns it into 0, which SDL rejects as a window size, so the window keeps its old size. With `wholePixels` used in both places, 0.4 becomes 1 and 800.7 becomes 800 whichever way the size comes in.

Once density matters, the drawable can change without any call to `setFrameSize`. Dragging the window to a display of another density does it, and so does a window manager that imposes its own size. Some systems also apply a requested resize late, after `setFrameSize` has read the drawable. In all these cases `frameSize_` stays at the old value today, because the `SDL_WINDOWEVENT` case only looks at `SDL_WINDOWEVENT_FOCUS_LOST`.

So `pollEvents` also handles `SDL_WINDOWEVENT_SIZE_CHANGED`, and calls `followDrawable`. I choose this event over `SDL_WINDOWEVENT_RESIZED`, which SDL sends only for changes that come from outside the program, because a late answer to our own request matters just as much. `followDrawable` goes through `GLView::setFrameSize`, which is documented to tell the renderer the new framebuffer size. It does nothing when the drawable already equals the frame, so the event that follows an ordinary `setFrameSize` does not tell the renderer twice.

I do not try to restore the requested pixel count after such a change. If the window moves from density 2 to density 1, its 360 by 640 points become 360 by 640 pixels and the frame follows. Resizing the window back while the user is dragging it, or against a window manager that has chosen the size, would be a fight over the window. The only drawable that is ignored is one with an axis below one pixel, as a minimised window may report, since a frame of zero size is useless to the renderer.

A resize adds no entry to the returned list. `ViewEvent::Kind` has no value for it and is declared in the header, and the host's run loop already reads the list each time it polls. The director probably reads `getFrameSize` when it computes its scale, but whether it does so again after a change still has to be checked. The view's own duty is that the frame size and the renderer are correct, and this covers both.

Mouse positions now use the same `pixelDensity` as the sizes, so there is a single definition of the ratio. In the 360-point window above, x = 100 becomes 200, which is also what the present formula gives for a frame of 720. The two differ only while `frameSize_` is stale: with a frame of 800 and a window already grown to 1000 at density 1, x = 500 gives 400 today and 500 under the new lines. An axis with a zero size counts as density 1, so x still passes through unscaled there and nothing divides by zero.

A test can pin down the ordinary case on any machine with video: at density 1, a view created at 36 by 64 has exactly that frame size, and it keeps it after `pollEvents`. A second check can call `setFrameSize` with a width of 0.4 and expect a frame at least one pixel wide. For the follow-up, a test can resize the SDL window directly, poll, and compare `getFrameSize` with the drawable SDL reports. The dense case needs such a display, so it is best checked by hand, with an odd width included.

@@ -52,8 +52,13 @@
 }
 
 // Both handles are null until init creates them, and context_ doubles as the test for whether GL
-// calls may be made. Once init succeeds, frameSize_ holds drawable pixels rather than the size
-// asked for.
+// calls may be made.
+//
+// Two units meet here. SDL takes window sizes and reports the mouse in points, while GL draws in
+// pixels, and a high-density display has more than one pixel to a point. Callers deal in pixels,
+// so sizes are converted on the way to SDL and mouse positions on the way back. Once init
+// succeeds, frameSize_ holds the drawable size SDL reports, which can differ from the size asked
+// for, for example when that is not a whole number of points.
 class WindowGLView : public GLView {
 public:
     WindowGLView(const std::string& name, const Size& frameSize) : GLView(Kind::Window, name, frameSize) {}
@@ -77,11 +82,12 @@
         const GLContextAttrs attrs = getGLContextAttrs();
         if (!startVideo(attrs)) return false;
         setContextAttributes(attrs);
-        // Sizes below one become 1 and others lose their fraction: 0.4 gives 1, 800.7 gives 800.
-        const int w = frameSize_.width < 1.f ? 1 : static_cast<int>(frameSize_.width);
-        const int h = frameSize_.height < 1.f ? 1 : static_cast<int>(frameSize_.height);
+        // The density depends on the display the window lands on, so it is not known yet. The
+        // window is created as if a point were a pixel, and its size is corrected below.
+        const int w = wholePixels(frameSize_.width);
+        const int h = wholePixels(frameSize_.height);
         window_ = SDL_CreateWindow(getViewName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_OPENGL);
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             log("GLView: SDL_CreateWindow failed: %s", SDL_GetError());
             return false;
@@ -95,25 +101,27 @@
         // Asks for swaps in step with the display's refresh. The result is not checked, so a
         // driver that refuses does not make init fail.
         SDL_GL_SetSwapInterval(1);
-        // The framebuffer may be larger than the window on high-density screens.
-        int dw = w, dh = h;
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        // On a high-density display the drawable is now larger than asked for. The window is
+        // resized to the matching number of points and centred again for its new size.
+        if (pixelDensity() != Vec2(1.f, 1.f)) {
+            resizeToPixels(frameSize_);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
         // Stored before contextCreated, so that code run from there already finds the pixel size.
-        frameSize_ = Size(static_cast<float>(dw), static_cast<float>(dh));
+        frameSize_ = drawableSize();
         contextCreated();
         return true;
     }
 
     bool hasContext() const override { return context_ != nullptr; }
 
-    // With a window, the argument is a window size, while the base class receives the drawable
-    // size that SDL then reports; the stored frame size can therefore differ from the argument.
+    // The argument is in pixels. With a window, the base class receives the drawable size that SDL
+    // reports after the resize, so the stored frame size can differ from the argument. A system
+    // that applies the resize later is caught up with in pollEvents.
     void setFrameSize(const Size& frameSize) override {
         if (window_) {
-            SDL_SetWindowSize(window_, static_cast<int>(frameSize.width), static_cast<int>(frameSize.height));
-            int dw = 0, dh = 0;
-            SDL_GL_GetDrawableSize(window_, &dw, &dh);
-            GLView::setFrameSize(Size(static_cast<float>(dw), static_cast<float>(dh)));
+            resizeToPixels(frameSize);
+            GLView::setFrameSize(drawableSize());
             return;
         }
         GLView::setFrameSize(frameSize);
@@ -152,6 +160,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     events.push_back(event(ViewEvent::Kind::FocusLost));
+                // Sent for every change of size, whether it was asked for here, made by the window
+                // manager or caused by a move to a display of another density. It yields no
+                // ViewEvent.
+                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    followDrawable();
                 break;
             case SDL_TEXTINPUT: {
                 ViewEvent text = event(ViewEvent::Kind::Text);
@@ -187,19 +200,52 @@
         return e;
     }
 
-    // Mouse positions come in window points; the frame is in drawable pixels.
-    float toFrameX(int x) const {
+    // Sizes below one become 1 and others lose their fraction: 0.4 gives 1, 800.7 gives 800.
+    static int wholePixels(float size) { return size < 1.f ? 1 : static_cast<int>(size); }
+
+    // The nearest whole number of points, at least one: at density 2, 800 pixels give 400 points
+    // and 801 give 401.
+    static int toPoints(float pixels, float density) {
+        const int points = static_cast<int>(wholePixels(pixels) / density + 0.5f);
+        return points < 1 ? 1 : points;
+    }
+
+    Size drawableSize() const {
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        return Size(static_cast<float>(dw), static_cast<float>(dh));
+    }
+
+    // Pixels to a point on each axis, on the display the window is on now: (2, 2) when a window of
+    // 400 by 300 points has a drawable of 800 by 600 pixels. An axis where either size is zero
+    // counts as 1, so the result is always safe to divide by.
+    Vec2 pixelDensity() const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        // With a window 800 wide and a frame 1600 wide, x = 100 becomes 100 * 1600 / 800 = 200. A
-        // zero width would divide by zero, so x then passes through unscaled.
-        return ww > 0 ? x * frameSize_.width / ww : static_cast<float>(x);
-    }
-    float toFrameY(int y) const {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        return wh > 0 ? y * frameSize_.height / wh : static_cast<float>(y);
-    }
+        const Size drawable = drawableSize();
+        Vec2 density(1.f, 1.f);
+        if (ww > 0 && drawable.width > 0.f) density.x = drawable.width / ww;
+        if (wh > 0 && drawable.height > 0.f) density.y = drawable.height / wh;
+        return density;
+    }
+
+    void resizeToPixels(const Size& pixels) {
+        const Vec2 density = pixelDensity();
+        SDL_SetWindowSize(window_, toPoints(pixels.width, density.x), toPoints(pixels.height, density.y));
+    }
+
+    // Takes over a drawable size that changed since it was last read. An empty drawable, which a
+    // minimised window may report, is ignored and the last real size kept.
+    void followDrawable() {
+        const Size drawable = drawableSize();
+        if (drawable.width < 1.f || drawable.height < 1.f || drawable == frameSize_) return;
+        GLView::setFrameSize(drawable);
+    }
+
+    // Mouse positions come in window points; the frame is in drawable pixels. At density 2, x = 100
+    // becomes 200.
+    float toFrameX(int x) const { return x * pixelDensity().x; }
+    float toFrameY(int y) const { return y * pixelDensity().y; }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
